The tests for the terminal and signal helpers leave documented behaviour unchecked. Nothing tests which terminal `user_terminal_size` reports, or that keys typed in raw mode really arrive as unchanged bytes without echo. The `SignalRelay` test says that only SIGINT marks the relay interrupted, although SIGQUIT, SIGTERM and SIGHUP are documented to do so too. Please cover these behaviours, including SIGPIPE being collected without counting as an interruption and the relay's descriptor being readable exactly while a signal waits, and correct the misleading comment. An upgrade run depends on all of this, so a regression should fail here first.

The opening comment describes what is tested: `RawInputMode` on a pseudo-terminal and on /dev/null, `SignalRelay` with signals raised in the process, and the mapping of `signal_for_pacman`. It does not mention `user_terminal_size`, which `pacman/upgrade_terminal.hpp` also declares. That function promises to ask standard input, output and error in that order, and to return nothing when none of them is a terminal with a size. A mistake in the order would go unnoticed today.

The comment above the `SignalRelay` test is a different kind of problem, because it is wrong. It says that only SIGINT marks the relay interrupted. The header says that `interrupted()` reports any of SIGINT, SIGQUIT, SIGTERM and SIGHUP. The statement is true only of the two signals that this test raises, SIGWINCH and SIGINT. Someone who trusted the comment could narrow the relay to SIGINT, and the test would still pass. I reword it to describe what the test raises, and I cover the other signals in a test of their own.

For that test I loop over SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE and build a fresh `SignalRelay` for each one. A single shared relay would not do: after the first stop request `interrupted()` would probably stay true, so the later signals would prove nothing. Take SIGTERM as an example. At present no `SignalRelay` test raises it. In the new loop `take()` must return a vector holding just SIGTERM, and `interrupted()` must be true. For SIGPIPE the vector holds SIGPIPE, but `interrupted()` must be false, which is what `sig != SIGPIPE` expresses.

Raising these signals is dangerous if the relay has failed to start, because their default action ends the test program. I therefore assert that `relay.fd()` is at least 0 before each `raise`, as the existing test does. I also raise one signal at a time and take it before the next relay exists. Raising several at once would make the result depend on the order in which the kernel hands out pending signals, and that is not what I want to pin down here.

The header calls `fd()` the descriptor to poll, yet around the first SIGWINCH the present test only checks that `fd()` is valid, that `take()` returns the signal and that `interrupted()` stays false. A run that polls needs more than that. The descriptor has to become readable when a signal arrives, and it has to stop being readable once the signal is taken, otherwise a polling loop would either miss the signal or spin. I check both sides of that `take()` call with a zero timeout. I prefer this to calling `take()` a second time, because it tests the property that a polling caller relies on.

For raw mode, comparing terminal flags says what was configured but not what a reader receives. I write the three bytes `q`, `\r` and `\x03` to the master and read them from the slave while the guard is alive. On a terminal in its usual mode, `q` would wait for the end of a line, `\r` would be turned into a newline, and `\x03` would act as the interrupt key instead of being read. Under `RawInputMode` the same three bytes must come out unchanged. Afterwards `pty.drain()` must return an empty string, because echoed keys would show up on the master.

That read needs some care. Data written to the master may reach the slave a moment later and possibly in pieces, so one `read` that expects three bytes could fail without any fault in the helper. I read a byte at a time until all three have come, and I poll for up to 2000 milliseconds before each read. If raw mode is broken, the test then fails on the comparison instead of hanging. The same small poll helper, `readable`, serves the signal test, so I put it next to `modes_of`.

For the size I use three pseudo-terminals with different dimensions: 30 rows by 100 columns, 40 by 120, and 50 by 140. With all three in place the answer must be 100 columns and 30 rows, from standard input. With standard input on /dev/null it must be 120 and 40, and with standard output there as well it must be 140 and 50. With all three descriptors on /dev/null there must be no size. Since the dimensions differ, a wrong order or swapped columns and rows changes the result.

Pointing standard output and error elsewhere has a side effect, because a failure message printed at that moment would go to a pseudo-terminal or to /dev/null. I keep the redirection inside a helper that only asks for the size and returns it, so `RedirectFd` has restored the descriptors before any expectation is evaluated. The helper returns the columns and rows as a vector, which is empty when the size is absent. Each case then fits in one comparison, and a failure prints both numbers.

I considered faking the system calls, but the tests deliberately work on real descriptors, and `PtyPair` and `RedirectFd` already provide what is needed. The helpers themselves stay untouched, so every new expectation rests on what their headers document. The include list gains `poll.h` for the polling helper and `string` for the typed keys, and the opening comment now says how `user_terminal_size` is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the terminal and signal helpers on real descriptors. RawInputMode runs on a
- * pseudo-terminal and on /dev/null. SignalRelay receives signals raised in this process.
+ * pseudo-terminal and on /dev/null. user_terminal_size is asked with the standard descriptors
+ * pointed at pseudo-terminals. SignalRelay receives signals raised in this process.
  * signal_for_pacman's mapping is checked before a signal is forwarded.
  */
 #include "pacman/upgrade_signals.hpp"
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
     termios mode{};
     EXPECT_EQ(tcgetattr(fd, &mode), 0);
     return mode;
+}
+
+// Whether fd has something to read within timeout_ms.
+bool readable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Raw mode must clear echo, line editing, signal keys and CR-to-NL input translation. Leaving the
@@ -44,6 +53,23 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// Keys must reach the reader unchanged and without waiting for a newline: Enter stays CR and Ctrl-C
+// is a byte. The terminal must not echo them.
+TEST(RawInputMode, DeliversKeysAsBytesWithoutEcho) {
+    test::PtyPair pty;
+    RawInputMode raw(pty.slave());
+    ASSERT_TRUE(raw.active());
+    const std::string keys = "q\r\x03";
+    ASSERT_EQ(::write(pty.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    std::string received;
+    char key = 0;
+    while (received.size() < keys.size() && readable(pty.slave(), 2000) && ::read(pty.slave(), &key, 1) == 1) {
+        received.push_back(key);
+    }
+    EXPECT_EQ(received, keys);
+    EXPECT_EQ(pty.drain(), "");
+}
+
 // /dev/null is not a terminal, so the guard reports itself inactive.
 TEST(RawInputMode, LeavesWhatIsNoTerminalAlone) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -55,7 +81,32 @@
     ::close(fd);
 }
 
-// take returns the signals caught since the last call. Only SIGINT marks the relay interrupted.
+// The columns and rows reported while the standard descriptors point at in, out and err; empty when
+// absent. They are restored on return, so a failed check is still printed to the real output.
+std::vector<int> size_seen_with(int in, int out, int err) {
+    const test::RedirectFd input(STDIN_FILENO, in);
+    const test::RedirectFd output(STDOUT_FILENO, out);
+    const test::RedirectFd error(STDERR_FILENO, err);
+    const auto size = user_terminal_size();
+    return size ? std::vector<int>{size->columns, size->rows} : std::vector<int>{};
+}
+
+// Input is asked before output and output before error; what is no terminal is passed over.
+TEST(UserTerminalSize, TakesTheFirstStandardDescriptorOnATerminal) {
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    test::PtyPair in(30, 100);
+    test::PtyPair out(40, 120);
+    test::PtyPair err(50, 140);
+    EXPECT_EQ(size_seen_with(in.slave(), out.slave(), err.slave()), (std::vector<int>{100, 30}));
+    EXPECT_EQ(size_seen_with(null_fd, out.slave(), err.slave()), (std::vector<int>{120, 40}));
+    EXPECT_EQ(size_seen_with(null_fd, null_fd, err.slave()), (std::vector<int>{140, 50}));
+    EXPECT_EQ(size_seen_with(null_fd, null_fd, null_fd), std::vector<int>{});
+    ::close(null_fd);
+}
+
+// take returns the signals caught since the last call and leaves the descriptor with nothing to
+// read. SIGWINCH does not mark the relay interrupted, SIGINT does.
 // After the relay ends, the mask for each of the six listed signals matches its earlier state.
 TEST(SignalRelay, CollectsSignalsWhileAliveOnly) {
     sigset_t before;
@@ -64,7 +115,9 @@
         SignalRelay relay;
         ASSERT_GE(relay.fd(), 0);
         ASSERT_EQ(::raise(SIGWINCH), 0);
+        EXPECT_TRUE(readable(relay.fd(), 0));
         EXPECT_EQ(relay.take(), std::vector<int>{SIGWINCH});
+        EXPECT_FALSE(readable(relay.fd(), 0));
         EXPECT_FALSE(relay.interrupted());
         // Without the relay this would end the test program.
         ASSERT_EQ(::raise(SIGINT), 0);
@@ -75,6 +128,18 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH}) {
         EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+    }
+}
+
+// Each stop request marks a fresh relay interrupted. SIGPIPE is collected as well but does not count
+// as an interruption.
+TEST(SignalRelay, CountsStopRequestsAsInterruption) {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SignalRelay relay;
+        ASSERT_GE(relay.fd(), 0);
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_EQ(relay.take(), std::vector<int>{sig}) << sig;
+        EXPECT_EQ(relay.interrupted(), sig != SIGPIPE) << sig;
     }
 }
 
